A number typed with a Chinese or Japanese input method left in full-width mode, such as "１２" or "－３．５", looks right in the grid. Converting the cell to an integer for writing, however, refuses it as "不是数字". The conversion should read full-width digits, plus and minus signs and decimal points like their ASCII forms, also when mixed. Text that is no number must still be refused and quoted as typed.

CellToInteger hands the cell to parseDecimal exactly as typed, and parseDecimal accepts only ASCII digits, signs and a point. A full-width "１" is U+FF11, not U+0031, so parsing fails and the user is told “１２”不是数字. That message is hard to act on, because the cell plainly shows a number. The program's messages are Chinese, so its users probably switch input methods all the time and can easily leave full-width mode on.

I want to translate the characters before parsing and leave the parser alone. A small helper maps one character: the ten full-width digits, "＋", "－" and "．" go to ASCII, and everything else comes back unchanged. A second helper applies it to the whole text. Teaching parseDecimal itself about full-width forms would be the other obvious route, but it has to compare signs, the point and digits in several steps. It also probably serves IsPlainInteger, whose callers ask whether a cell is a plain decimal integer, and I do not want to change that answer. Doing the translation in CellToInteger limits the new behaviour to cells that are converted for writing.

One detail matters for lifetime. parseDecimal returns the integer and fraction parts as QStringView, so the translated text has to be a named local that lives as long as ip and fp do. Passing a temporary would leave both views dangling. Cost is small for ordinary cells: the helper starts from a shared copy of the QString and writes to it only where a character really differs, so an ASCII cell goes through without a new allocation.

For "１２" the present code returns false with “１２”不是数字; with the translation parseDecimal receives "12" and the value is 12. For "－３．５" it receives "-3.5", which the documented rounding of halves to the even neighbour turns into -4. Mixed text such as "１2" also becomes "12". A full-width comma is deliberately not mapped, so "１，０００" is still refused, in line with the parser's rule of no thousands separators. The refusal keeps using cell rather than the translated text, so a cell such as "１２ａ" is quoted back just as the user typed it.

Callers gain accepted cells and lose none, because ASCII input reaches the parser unchanged. One caller compares the converted value with a stored one, so a cell "５" over a stored 5 now counts as equal there, which is the sensible answer. A test should pin down "１２", "－３．５", "＋７" and a mixed cell, the refusal of "１，０００" with the original text in the reason, and a full-width number outside the width, for example "２５６" for IntWidth::U8. Numeric sorting does not go through this conversion and probably still treats such a cell as text, which deserves a separate look.

@@ -63,6 +63,31 @@
 }
 
 namespace {
+// The ASCII form of a full-width digit, sign or decimal point, as an input
+// method in full-width mode types them; any other character as it is.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'０' && u <= u'９') return QChar(char16_t(u - u'０' + u'0'));
+  switch (u) {
+    case u'＋': return QChar(u'+');
+    case u'－': return QChar(u'-');
+    case u'．': return QChar(u'.');
+    default: return c;
+  }
+}
+
+// The cell with each such character in its ASCII form. A cell without any is
+// returned as a shared copy, without an allocation.
+QString halfWidthNumber(const QString& cell) {
+  QString s = cell;
+  for (qsizetype i = 0; i < cell.size(); ++i) {
+    const QChar c = cell.at(i);
+    const QChar half = halfWidth(c);
+    if (half != c) s[i] = half;
+  }
+  return s;
+}
+
 // Parses [blanks][+|-]digits[.digits][blanks] or [+|-].digits; no exponents,
 // no thousands separators. Returns false for anything else.
 bool parseDecimal(const QString& cell, bool* negative, QStringView* intPart, QStringView* fracPart) {
@@ -102,7 +127,9 @@
   }
   bool negative;
   QStringView ip, fp;
-  if (!parseDecimal(cell, &negative, &ip, &fp)) {
+  // The parts are views into this text, so it has to outlive them.
+  const QString number = halfWidthNumber(cell);
+  if (!parseDecimal(number, &negative, &ip, &fp)) {
     if (reason) *reason = Texts::tr("“%1”不是数字").arg(cell);
     return false;
   }
